The bitmap text tests say little about where the pixels end up. The test for text running past the edge checks only that the image keeps its pixel count, which would also hold if nothing were drawn or if a cut-off digit reappeared at the left of the next row. The digit test counts lit pixels without checking that they lie in the digit's own box. Please pin down the digit's box, the part that remains after cutting at the edges, text starting just outside the image, and the spacing between glyphs, including across a space.

The weakest check here is the one for text beyond the edge. It draws "888" into an image of 16 pixels and then expects `image.pixels.size()` to be 16. `DrawText` writes into an existing image, and the size of its vector is fixed when the image is constructed. The expectation can therefore fail only if `DrawText` resizes the vector, which is the least likely way for clipping to go wrong.

The likelier mistake follows from how `IndexedImage` stores its pixels. `At` computes `y * width + x` without checking either coordinate, so a column past the right edge is a valid position in the next row. Take a "1" drawn at column 10 of an image 16 pixels wide: the glyph's column 6 would land at x = 16, which is column 0 one row further down. If `DrawText` lost its column check, the digit would wrap to the left side and the pixel count would not change.

A `DrawText` that gave up on any glyph that does not fit completely would also pass today. The 4 by 4 image would stay blank, its size would still be 16, and the test would be satisfied. Cut off should mean that the part inside the image is still drawn, so I want the test to say that directly.

The digit test is better, but it leaves a gap as well. It counts 40 pixels of index 5 over the whole 16 by 16 image and then looks at two positions, (5, 1) and (1, 1). Its comment speaks of a 10 by 14 glyph at (1, 1), yet a few lit pixels in the margin around that box would go unnoticed as long as the total stayed at 40. Counting again inside the box closes this: if both counts are 40, no lit pixel lies outside it.

All of these checks need a rectangular part of an image, so I add one small helper, `Crop`, which copies a part into a new `IndexedImage`. A second helper, `CountIndex`, wraps the `std::count` call that the digit test already makes. Since that algorithm is now used in a shared function, I include `<algorithm>` explicitly, together with `<cstddef>` for the types in the helper signatures. `Crop` does not check bounds, so its comment states that the part must lie inside the image, and the calls I make respect that.

For the clipped result I compare against the same text drawn with enough room. The alternative is to write out the expected 16 indices by hand, but that would tie the test to the exact shape of the "8", which is the font's business. With the comparison, the 4 by 4 image must equal the upper left 4 by 4 part of the full "888", whatever the glyph looks like. This covers the right and the bottom edge together, because the text is larger than the image in both directions.

A comparison alone could be satisfied by two blank images, so the test at the right edge also names one pixel. The digit test shows that a "1" drawn at (1, 1) lights (5, 1), which is an offset of four columns in the top row. Drawn at (10, 0), the digit must therefore light (14, 0), which is still inside an image 16 pixels wide. A `DrawText` that skips the whole glyph leaves 0 there and fails, while one that wraps lit pixels puts them into columns 0 to 9, where the test expects a count of 0.

Text that starts outside the image is the extreme case of the same rule. I use the first coordinates that are out of range, column 16 and row 16 of a 16 by 16 image, because an off-by-one comparison shows up exactly there. The expected count of index 5 is 0 after both calls. This relies on `DrawText` comparing each position with the width and the height, which is probably how it clips.

Spacing deserves a check of its own, since the digit test draws only a single glyph. For "1 1" the width should be 34: three cells of 12 pixels, less the 2 pixels of gap that `TextWidth` leaves out at the end. The third glyph then starts at column 24, and its 10 by 14 box should match the first one pixel for pixel. With 40 lit pixels in the first box and 80 in the whole image, nothing is left over for the space or the gaps.

The existing expectations stay in force: the count of 40 is only expressed through `CountIndex`, and the size check remains ahead of the new comparison. The comment at the top of the file should mention the spacing and the cutting at the edges, because it summarises what these tests cover. `DrawText` itself needs no change, as its declaration and the present test comments already describe the behaviour that I am pinning down.

@@ -1,9 +1,12 @@
 /*
  * Round-trips an indexed image through EncodePng and libpng's reader. Also checks that the color
- * map rises evenly in perceived lightness, and that bitmap text has the stated sizes and stays
- * inside the image.
+ * map rises evenly in perceived lightness, and that bitmap text has the stated sizes, is spaced
+ * evenly and is cut off at the edges of the image.
  */
 #include "host/page/png_image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -38,6 +41,23 @@
     // applied.
     const auto linear = [](std::uint8_t value) { return std::pow(value / 255.0, 2.2); };
     return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+/// Copy of the part with the upper left corner (left, top). It must lie inside the image.
+IndexedImage Crop(const IndexedImage& image, std::size_t left, std::size_t top, std::size_t width,
+                  std::size_t height) {
+    IndexedImage part(width, height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            part.At(x, y) = image.At(left + x, top + y);
+        }
+    }
+    return part;
+}
+
+/// Number of pixels that have the given index.
+std::ptrdiff_t CountIndex(const IndexedImage& image, std::uint8_t index) {
+    return std::count(image.pixels.begin(), image.pixels.end(), index);
 }
 
 TEST(PngImage, LibpngReadsTheSame3By2PixelsBack) {
@@ -76,7 +96,9 @@
     // A 10 by 14 glyph drawn at (1, 1) fits inside the 16 by 16 image. 40 of its pixels take index
     // 5: its top row is lit at column 5, while the corner (1, 1) stays 0.
     DrawText(image, 1, 1, "1", 5);
-    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 5), 4 * 10);
+    EXPECT_EQ(CountIndex(image, 5), 4 * 10);
+    // All 40 lie in the glyph's own box, none in the margin around it.
+    EXPECT_EQ(CountIndex(Crop(image, 1, 1, TextWidth("1"), kTextHeight), 5), 4 * 10);
     EXPECT_EQ(image.At(5, 1), 5);
     EXPECT_EQ(image.At(1, 1), 0);
 }
@@ -87,6 +109,41 @@
     // The image keeps its 16 pixels: glyphs that run past the edges are clipped and do not grow
     // it.
     EXPECT_EQ(image.pixels.size(), 16U);
+    // They show the upper left corner of the same text drawn with enough room.
+    IndexedImage whole(TextWidth("888"), kTextHeight);
+    DrawText(whole, 0, 0, "888", 1);
+    EXPECT_EQ(image.pixels, Crop(whole, 0, 0, 4, 4).pixels);
+}
+
+TEST(BitmapText, ADigitCutOffAtTheRightDoesNotReappearAtTheLeft) {
+    IndexedImage whole(32, 16);
+    DrawText(whole, 10, 0, "1", 5);
+    // Only 6 of the digit's 10 columns fit into the narrow image. Its top row is lit at column
+    // 14, which is among them.
+    IndexedImage narrow(16, 16);
+    DrawText(narrow, 10, 0, "1", 5);
+    EXPECT_EQ(narrow.At(14, 0), 5);
+    EXPECT_EQ(CountIndex(Crop(narrow, 0, 0, 10, 16), 5), 0);
+    EXPECT_EQ(narrow.pixels, Crop(whole, 0, 0, 16, 16).pixels);
+}
+
+TEST(BitmapText, TextThatStartsOutsideTheImageDrawsNothing) {
+    IndexedImage image(16, 16);
+    // Column 16 and row 16 are the first ones outside.
+    DrawText(image, 16, 0, "8", 5);
+    DrawText(image, 0, 16, "8", 5);
+    EXPECT_EQ(CountIndex(image, 5), 0);
+}
+
+TEST(BitmapText, GlyphsStart12PixelsApartAndASpaceStaysEmpty) {
+    EXPECT_EQ(TextWidth("1 1"), 34U);
+    IndexedImage image(34, kTextHeight);
+    DrawText(image, 0, 0, "1 1", 5);
+    const IndexedImage first = Crop(image, 0, 0, 10, kTextHeight);
+    EXPECT_EQ(CountIndex(first, 5), 4 * 10);
+    // The third glyph starts at column 2 * 12. The two digits account for every lit pixel.
+    EXPECT_EQ(Crop(image, 24, 0, 10, kTextHeight).pixels, first.pixels);
+    EXPECT_EQ(CountIndex(image, 5), 2 * 4 * 10);
 }
 
 }  // namespace
